The equalizer tests barely check the Focus menu. Mid is not tested. Side is only shown to leave a mono input alone, and Right only to leave the left channel alone, so an equalizer that ignored either setting and did nothing would still pass. I want tests showing that the focused part gets the full Body boost while its counterpart keeps its level, for Mid, Side, Left and Right. They should also cover Stereo, Delta combined with a Focus, and Focus values outside the menu. The existing checks must stay at least as strict.

The existing Focus test asks what a Focus leaves alone, and hardly asks what it works on. For Left it does both, because the right channel must be identical and the left must differ. For Right it only requires that the left channel is identical. For Side it only requires that a mono input comes back within 1e-6 on the left channel.

This leaves a real hole. Suppose the equalizer treated kRight as a bypass. The output would equal the input in both channels, sameBits(out.l, in.l) would be true, and the test would pass. The same fault under kSide would also pass, since a mono input has no side and is supposed to return untouched anyway. The fourth setting, kMid, does not appear in the checks of this test.

The measuring helper cannot close the hole as it stands. gainAt builds its input with sine, which puts the same samples on both channels, and then compares the DFT bin of out.l with that of in.l. It is therefore blind to the right channel. A side gain cannot be measured with that input at all, because the side of a mono signal is zero and the ratio would be zero over zero.

So I need an input that sounds in mid, side, left and right at once, and a way to read the gain of one of these parts. For the input I take the same sine on both channels and shift the right one by a quarter period, which the kit's sine already supports through its phase argument. With a peak of 0.25 per channel, mid and side both come out at about 0.177, so neither bin is close to zero.

For the reading, partOf returns left, right, half the sum or half the difference, and partGainDb forms the bin ratio in dB for that part. gainAt can then call partGainDb with kLeft. Its input, its defaults and its left-channel reading remain the same, so the tests that use it get the same figures. I prefer this to another default argument on gainAt, because a caller could then ask for the side of a mono sine and get a NaN.

The main new case uses a Surgical card with Body at 6 dB and compares against cookbookBellDb, with Q 1 as the plain bell. One render per Focus and frequency is enough to read two things: the focused part must follow the bell, and its counterpart must stay at 0 dB. Mid and side are counterparts, as are left and right, and otherPart expresses that pairing.

Take kSide at the Body frequency as an example. The side goes in at about 0.177 and must come out at about 0.353, a gain close to 6 dB, while the mid stays at about 0.177, a gain of 0 dB. An equalizer that ignored Side would give 0 dB for the side and fail by 6 dB. In the present test the same faulty equalizer returns the mono noise unchanged and passes.

kStereo belongs in the same case. Both channels then get the same linear filter, so all four parts must show the bell. That also checks the right channel under the plain setting, which gainAt does not look at. I measure at the Body frequency and at 1.7 times it, so that a flat gain of the right size cannot pass for a bell.

The tolerances need some care. I allow 0.05 dB for the bell, because the DFT window does not always hold a whole number of periods and the off-centre frequency has a phase shift. The untouched part is compared at 0.001 dB. That leaves room for rounding when mid and side are converted back to left and right, but still catches any real leak between the parts.

The sample-level checks can be sharpened too. Right gets the missing requirement that its own channel changes. The Side check now looks at both output channels. Mid gets the mirror image of that check: with the right channel negated the mid is zero, so the input must pass within the same 1e-6. The comment above the test speaks only of Side going through mid and side, so it has to include Mid as well.

Delta is worth combining with Focus, because it should contain only what the equalizer changed. For each of the four parts I render the same noise with pill1 off and on, and expect the second output to equal the first minus the input, within 1e-5. The counterpart of the focused part must then be silent. Without a further check, an equalizer that did nothing would satisfy both conditions, so the delta must also peak above 0.01. Body at 12 dB on noise should exceed that easily.

The last case concerns values outside the menu. The contract in Effect.h says that kinds clamp type and menus to their own ranges, so -1 has to behave as kStereo and both 5 and 99 as kRight. Comparing the renders with sameBits on both channels pins this down without assuming anything about how the filters work. The descriptor test gets two matching checks: the second menu is named Focus, and it has exactly as many choices as the enum has values.

I leave the cuts and the user bands out of the Focus cases. They probably follow the Focus as well, but I would have to check that in the effect first, and the Body bell already has a formula to compare with. I also keep to the Surgical type, because its bell is the one with a known response, whereas other types may well shape the sound in ways that depend on level.

Nothing outside the tests has to change. The new helpers use only Stereo, sine, bin and the standard library, and all rendering in the new cases still goes through renderEq. If one of the new gain or Delta checks fails later, the message gives the part, and for the gain checks the frequency as well, so it should be clear which setting is broken.

@@ -4,7 +4,8 @@
  * that must do nothing are compared with the input sample by sample. eqCard and eqNorm build the
  * settings, and renderEq runs them in blocks and checks that processing does not allocate. Cuts
  * and user bands are not knobs: they arrive as a list of extra values, which has to be handed over
- * before the first block.
+ * before the first block. Where a Focus is under test, gains are read from mid, side, left and
+ * right apart, so that the part it takes in and the part it leaves out can both be judged.
  */
 #include "FxTestKit.h"
 
@@ -36,6 +37,8 @@
 // slot's own knobs.
 enum Knob { kSlant, kAir, kAmount, kMix, kLowHz, kLow, kBodyHz, kBody, kBiteHz, kBite, kReach, kShape };
 enum Focus { kStereo, kMid, kSide, kLeft, kRight };
+// The parts of a signal that a Focus can single out; kStereo takes in all of them.
+constexpr Focus kParts[] = {kMid, kSide, kLeft, kRight};
 
 float eqNorm(int knob, float plain)
 {
@@ -66,6 +69,40 @@
     Stereo s;
     test::noise(s.l, s.r, frames, 0.5f, seed);
     return s;
+}
+
+// A sine whose right channel runs a quarter period ahead of the left, so that mid, side, left and
+// right all sound. With the same sine on both channels the side would be silent and have no gain.
+Stereo wideSine(double hz, double peak)
+{
+    Stereo s = sine(hz, peak, 48000);
+    s.r = sine(hz, peak, 48000, std::numbers::pi / 2.0).r;
+    return s;
+}
+
+// One of kParts taken out of a stereo signal.
+std::vector<float> partOf(const Stereo& s, Focus part)
+{
+    if (part == kLeft || part == kRight)
+        return part == kLeft ? s.l : s.r;
+    const float sign = part == kSide ? -1.0f : 1.0f;
+    std::vector<float> x(s.l.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5f * (s.l[i] + sign * s.r[i]);
+    return x;
+}
+
+// The part that a Focus on the given one has to leave alone. kStereo leaves none and gives itself.
+Focus otherPart(Focus part)
+{
+    switch (part) {
+    case kMid: return kSide;
+    case kSide: return kMid;
+    case kLeft: return kRight;
+    case kRight: return kLeft;
+    case kStereo: break;
+    }
+    return kStereo;
 }
 
 // The buffers come in by value, so the caller's input stays whole for comparison. Each call starts
@@ -101,12 +138,18 @@
     return sum;
 }
 
-// Steady gain in dB of the left channel at a frequency.
+// Steady gain in dB from input to output of one part of the signal at a frequency. The part has to
+// sound in the input.
+double partGainDb(const Stereo& in, const Stereo& out, Focus part, double hz)
+{
+    return 20.0 * std::log10(std::abs(bin(partOf(out, part), hz)) / std::abs(bin(partOf(in, part), hz)));
+}
+
+// Steady gain in dB of the left channel at a frequency, with the same sine on both channels.
 double gainAt(const SlotParams& s, double hz, double peak = 0.25, const std::vector<float>* extra = nullptr)
 {
     const Stereo in = sine(hz, peak, 48000);
-    const Stereo out = renderEq(s, in, extra);
-    return 20.0 * std::log10(std::abs(bin(out.l, hz)) / std::abs(bin(in.l, hz)));
+    return partGainDb(in, renderEq(s, in, extra), kLeft, hz);
 }
 
 // The textbook peaking filter's magnitude in dB at a frequency.
@@ -135,6 +178,9 @@
     ASSERT_EQ(d.types.size(), 7u);
     EXPECT_EQ(d.types[5].options[4], "Upward");
     EXPECT_EQ(d.pillNames[0], "Delta");
+    // The Focus values of these tests index the second menu, so it has to end where they do.
+    EXPECT_EQ(d.menuNames[1], "Focus");
+    EXPECT_EQ(d.menu2Options.size(), size_t(kRight) + 1);
     EXPECT_TRUE(d.hasBack);
     // The skews put the Hz knobs' centres where the musician expects them.
     EXPECT_NEAR(d.knobs[kLowHz].toPlain(0.5f), 100.0f, 0.1f);
@@ -214,8 +260,8 @@
     EXPECT_GT(gainAt(s, 3.0 * body), -12.0);
 }
 
-// Left and Right leave the other channel out of the path, so it must be identical. Side goes
-// through mid and side and back, where rounding is possible, so a small tolerance is allowed
+// Left and Right leave the other channel out of the path, so it must be identical. Mid and Side
+// go through mid and side and back, where rounding is possible, so a small tolerance is allowed
 // there.
 TEST(EqualizerTest, FocusLeavesTheOtherPartAlone)
 {
@@ -230,12 +276,89 @@
     s.params.menu2 = kRight;
     out = renderEq(s, in);
     EXPECT_TRUE(sameBits(out.l, in.l));
+    EXPECT_FALSE(sameBits(out.r, in.r));
     // "Side" keeps the mid: a mono input passes untouched.
     in.r = in.l;
     s.params.menu2 = kSide;
     out = renderEq(s, in);
-    for (size_t i = 0; i < in.l.size(); ++i)
+    for (size_t i = 0; i < in.l.size(); ++i) {
         ASSERT_NEAR(out.l[i], in.l[i], 1e-6f) << i;
+        ASSERT_NEAR(out.r[i], in.r[i], 1e-6f) << i;
+    }
+    // "Mid" keeps the side: an input whose channels cancel has no mid and passes untouched.
+    for (float& v : in.r)
+        v = -v;
+    s.params.menu2 = kMid;
+    out = renderEq(s, in);
+    for (size_t i = 0; i < in.l.size(); ++i) {
+        ASSERT_NEAR(out.l[i], in.l[i], 1e-6f) << i;
+        ASSERT_NEAR(out.r[i], in.r[i], 1e-6f) << i;
+    }
+}
+
+// The part in focus gets the whole bell while its counterpart, sounding at the same frequency,
+// keeps its level. Under Stereo every part gets the bell.
+TEST(EqualizerTest, FocusGivesItsPartTheWholeBell)
+{
+    SlotParams s = eqCard(kSurgical);
+    s.knobs[kBody] = eqNorm(kBody, 6.0f);
+    const double body = eqPlain(s, kBody), f0 = eqPlain(s, kBodyHz);
+    // The second frequency tells a bell from a plain change of level.
+    for (double hz : {f0, 1.7 * f0}) {
+        const double bellDb = cookbookBellDb(f0, 1.0, body, hz);
+        const Stereo in = wideSine(hz, 0.25);
+        s.params.menu2 = kStereo;
+        const Stereo all = renderEq(s, in);
+        for (Focus part : kParts)
+            EXPECT_NEAR(partGainDb(in, all, part, hz), bellDb, 0.05) << part << " " << hz;
+        for (Focus part : kParts) {
+            s.params.menu2 = part;
+            const Stereo out = renderEq(s, in);
+            EXPECT_NEAR(partGainDb(in, out, part, hz), bellDb, 0.05) << part << " " << hz;
+            EXPECT_NEAR(partGainDb(in, out, otherPart(part), hz), 0.0, 1e-3) << part << " " << hz;
+        }
+    }
+}
+
+// Delta is the output less the input, so the part out of focus must be silent in it.
+TEST(EqualizerTest, DeltaUnderFocusHoldsOnlyItsPart)
+{
+    SlotParams s = eqCard(kSurgical);
+    s.knobs[kBody] = eqNorm(kBody, 12.0f);
+    const Stereo in = eqNoise(6000);
+    for (Focus part : kParts) {
+        s.params.menu2 = part;
+        s.params.pill1 = false;
+        const Stereo out = renderEq(s, in);
+        s.params.pill1 = true;
+        const Stereo delta = renderEq(s, in);
+        for (size_t i = 0; i < in.l.size(); ++i) {
+            ASSERT_NEAR(delta.l[i], out.l[i] - in.l[i], 1e-5f) << part << " " << i;
+            ASSERT_NEAR(delta.r[i], out.r[i] - in.r[i], 1e-5f) << part << " " << i;
+        }
+        for (float v : partOf(delta, otherPart(part)))
+            ASSERT_NEAR(v, 0.0f, 1e-5f) << part;
+        // An equalizer that did nothing would pass the checks above.
+        EXPECT_GT(test::stereoPeak(delta, 0, delta.l.size()), 0.01f) << part;
+    }
+}
+
+// Kinds clamp their menus, so a Focus below the first value is Stereo and one past the last is
+// Right.
+TEST(EqualizerTest, FocusOutOfRangeTakesTheNearestEnd)
+{
+    SlotParams s = eqCard(kSurgical);
+    s.knobs[kBody] = eqNorm(kBody, 12.0f);
+    const Stereo in = eqNoise(6000);
+    const int menus[][2] = {{-1, kStereo}, {5, kRight}, {99, kRight}};
+    for (const auto& m : menus) {
+        s.params.menu2 = m[0];
+        const Stereo outside = renderEq(s, in);
+        s.params.menu2 = m[1];
+        const Stereo end = renderEq(s, in);
+        EXPECT_TRUE(sameBits(outside.l, end.l)) << m[0];
+        EXPECT_TRUE(sameBits(outside.r, end.r)) << m[0];
+    }
 }
 
 // Amount scales the gain of the bands, so at 0 a boost of 12 dB is gone. The cuts do not follow
